The provider tests mishandle a provider that breaks its contract. When a completion never runs, the timeline and preview helpers record a failed call count, then read a result that was never set. That is undefined behaviour and can take down the test process.

Such a provider should produce ordinary test failures. In the tests that loop over several files or cases, a fatal failure in one should not stop the others from being checked. Checks on the reload policy and on gallery lookups should be reported even when the entries are wrong or missing.

Both helpers in the fixture work the same way. They give the provider a completion that counts its calls in calls and stores the received value in result, a std::optional. After the request returns, they run EXPECT_EQ(calls, 1) and then return std::move(*result).

The problem is in the last two steps. EXPECT_EQ is non-fatal, so it records a failure and execution carries on. If the completion never runs, calls is 0 and result is still empty, and the next statement dereferences it. That is undefined behaviour at exactly the moment when the helper has detected the fault it is there to detect.

For the timeline helper the consequences are probably bad in practice. wk::Timeline<Entry> holds a std::vector, so the move constructor would take its pointers from storage where no timeline was ever built. The likely outcome is a crash inside the test process, or a confusing failure later on. Either way, the clear message about the call count may be lost, along with the results of the tests that would have run afterwards.

The obvious repair is to make the check fatal, but ASSERT_EQ cannot be used in these helpers. The fatal macros expand to a return without a value, and both helpers return one. The fatal check therefore has to sit in the callers, which means the helpers need a way to say that nothing arrived. They already hold a std::optional internally, so returning it as it is gives the callers exactly that information.

I considered returning a default Entry when nothing arrives, and I reject it. A default Entry has percent 0 and no snapshot, which is precisely what the test for unreadable files expects, so two of its checks would pass on a value that the provider never delivered. Throwing from the helper would be safe, but the exception would end the whole test and skip the remaining cases. Going through AnyTimelineProvider, whose snapshot and timeline throw ProviderContractError for a broken contract, has the same drawback. It would also turn each entry into an AnyEntry, although these tests are about Provider itself.

Once the helpers return an optional, each caller needs ASSERT_TRUE on has_value() before it reads anything. In the test for the stored snapshot's own percent that is all there is to do, because it makes a single request. After the assertion, the same checks read the entry through the arrow operator.

The other three callers make their requests inside a loop, and there a fatal assertion has a second effect. It returns from the whole test body, not just from the current iteration. The present loops already suffer from this through their assertions on entries.size() and on the entry's snapshot. Adding another fatal assertion would make it worse, because a silent provider would then be reported for the first file or case only.

I therefore turn each loop body into a local lambda named check and call it from a one-line loop. The lambda returns void, so the ASSERT macros compile inside it, and their return leaves only that one call. This keeps the checks inside the test that they belong to, next to the table of cases, which I prefer to moving them into the fixture. Replacing the assertions with continue statements would also work, but every fatal check would then need its condition written twice.

Take a provider that never calls the timeline completion, with the first file, which is nullptr. Under the present lines calls is 0, the EXPECT_EQ fails, and *result is read while empty, so nothing after that point can be relied on. Under the new lines the same EXPECT_EQ fails, timeline() returns an empty optional, ASSERT_TRUE(t.has_value()) fails, and check returns. The loop then goes on to the empty file and the three after it, and each one is reported under its own SCOPED_TRACE.

For a second example, suppose the completion runs properly but the case named "old" gets 11 entries instead of 12. Today ASSERT_EQ(t.entries.size(), 12u) ends the test there, so "no estimate" is never tried and nobody learns whether it is also wrong. With the lambda, the size failure is reported for "old" and "no estimate" is still checked in full. The same holds for the preview cases: if "gallery, no file" yields an entry without a snapshot, "no file" still runs.

Carrying on after a failure is only sound if each case sets up its own state. The preview cases remove the snapshot file first, save one only where fileExists is set, and reset lookups_ to 0. The timeline cases save their own snapshot each time. In the test for unreadable files, the only iteration without a file is the first, and writeBytes replaces the content for each later one. The SCOPED_TRACE object is destroyed when the lambda returns, so a case that stops early does not leave its name on the failures of the next one.

Some checks do not depend on the entries at all, and I move those ahead of the fatal assertions that could hide them. The reload policy can be compared as soon as a timeline exists, so it comes before the size assertion in both timeline tests. The gallery's lookup count needs only the request to have been made, so it comes straight after previewEntry, before the test asks whether an entry arrived. A provider that looks for the file in the gallery and then never answers is then reported for both faults.

A completion that runs twice needs no special handling. The second emplace replaces the first value, calls is 2, and the EXPECT_EQ fails as it does now. The helper still returns the last value, which is safe to read, so the later checks can add detail. The comment on timeline() has to say that an empty result means that the completion never ran, and the comment on previewEntry should say that the same applies there.

With a provider that keeps its contract, the expected values do not change: 1 entry with a retry at now + 1800, 12 entries at 300-second steps, and 72 for the stored preview. No check is dropped, and every fatal assertion stays fatal for the case that it guards. A worthwhile manual check is to stub out the completion call in the provider temporarily and confirm that the tests fail with a message for each case and run to the end. I would not add a permanent test for that, since it would be testing the fixture and not the widget.

@@ -17,9 +17,10 @@
 
 class ProviderTest : public widgettest::WidgetHome {
  protected:
-  // Asks the provider for a timeline and keeps what its completion receives; the completion must
-  // run exactly once, and the result is read only after that.
-  wk::Timeline<Entry> timeline() const {
+  // Asks the provider for a timeline and returns what its completion received. The completion must
+  // run exactly once, or a failure is recorded here; the result is empty when it never ran, so
+  // callers assert that there is one before they read it.
+  std::optional<wk::Timeline<Entry>> timeline() const {
     std::optional<wk::Timeline<Entry>> result;
     int calls = 0;
     Provider{}.getTimeline({}, [&](wk::Timeline<Entry> t) {
@@ -27,11 +28,11 @@
       result.emplace(std::move(t));
     });
     EXPECT_EQ(calls, 1);
-    return std::move(*result);
+    return result;
   }
   // The same for a snapshot, with isPreview chosen by the caller to stand for the widget gallery
-  // or not.
-  Entry previewEntry(bool isPreview) const {
+  // or not; again empty when the completion never ran.
+  std::optional<Entry> previewEntry(bool isPreview) const {
     std::optional<Entry> result;
     int calls = 0;
     wk::TimelineProviderContext context;
@@ -41,7 +42,7 @@
       result.emplace(std::move(e));
     });
     EXPECT_EQ(calls, 1);
-    return std::move(*result);
+    return result;
   }
 };
 
@@ -49,16 +50,21 @@
 // snapshot: one entry now, with percent 0 and no snapshot, and a reload at now plus 1800 seconds.
 TEST_F(ProviderTest, WithoutAReadableSnapshotOneEmptyEntryAndARetryInHalfAnHour) {
   const char* files[] = {nullptr, "", "{\"percent\":", "{\"mode\":\"charging\"}", "[]"};
-  for (const char* bytes : files) {
+  // A fatal failure returns from this lambda only, so the loop below still checks the other files.
+  const auto check = [&](const char* bytes) {
     SCOPED_TRACE(bytes ? bytes : "(no file)");
     if (bytes) writeBytes(bytes);
-    const wk::Timeline<Entry> t = timeline();
-    ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_EQ(fnd::secondsSince1970(t.entries[0].date), now);
-    EXPECT_FALSE(t.entries[0].snapshot.has_value());
-    EXPECT_EQ(t.entries[0].percent, 0);
-    EXPECT_EQ(t.policy, wk::TimelineReloadPolicy::after(fnd::dateFromSeconds(now + 1800)));
-  }
+    const std::optional<wk::Timeline<Entry>> t = timeline();
+    ASSERT_TRUE(t.has_value());
+    // The policy does not depend on the entries, so it is checked before their number.
+    EXPECT_EQ(t->policy, wk::TimelineReloadPolicy::after(fnd::dateFromSeconds(now + 1800)));
+    ASSERT_EQ(t->entries.size(), 1u);
+    const Entry& e = t->entries[0];
+    EXPECT_EQ(fnd::secondsSince1970(e.date), now);
+    EXPECT_FALSE(e.snapshot.has_value());
+    EXPECT_EQ(e.percent, 0);
+  };
+  for (const char* bytes : files) check(bytes);
 }
 
 // A readable snapshot gives twelve entries 300 seconds apart starting now, reloaded at the
@@ -79,17 +85,20 @@
       {"old", snapshot(Mode::onBattery, 72, 320, 80, 3 * 24 * 60), {0, 0, 0, 0}},
       {"no estimate", snapshot(Mode::onBattery, 72, std::nullopt, 80, 160), {72, 72, 72, 72}},
   };
-  for (const Case& c : cases) {
+  // A fatal failure returns from this lambda only, so the loop below still checks the other cases.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     save(c.snapshot);
-    const wk::Timeline<Entry> t = timeline();
-    ASSERT_EQ(t.entries.size(), 12u);
-    EXPECT_EQ(t.policy, wk::TimelineReloadPolicy::atEnd);
+    const std::optional<wk::Timeline<Entry>> t = timeline();
+    ASSERT_TRUE(t.has_value());
+    // The policy does not depend on the entries, so it is checked before their number.
+    EXPECT_EQ(t->policy, wk::TimelineReloadPolicy::atEnd);
+    ASSERT_EQ(t->entries.size(), 12u);
     // On battery, 72 % over 320 minutes falls 1.125 per five-minute step, so 36, 34.875, 33.75 and
     // 32.625 show as 36, 35, 34 and 33; charging gains 2.5 per step, so 67.5 shows as 68 and 72.5
     // as 73; the three-day-old discharge stays at 0.
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-      const Entry& e = t.entries[i];
+    for (std::size_t i = 0; i < t->entries.size(); ++i) {
+      const Entry& e = t->entries[i];
       EXPECT_EQ(fnd::secondsSince1970(e.date), now + static_cast<double>(i) * 300.0);
       ASSERT_TRUE(e.snapshot.has_value());
       EXPECT_EQ(*e.snapshot, c.snapshot);
@@ -100,7 +109,8 @@
         EXPECT_EQ(e.percent, c.percents[i]) << "entry " << i;
       }
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Outside the gallery a preview shows the stored snapshot at its written 72 %, not projected to
@@ -108,11 +118,12 @@
 TEST_F(ProviderTest, PreviewOutsideTheGalleryShowsTheStoredSnapshotWithItsOwnPercent) {
   const WidgetSnapshot stored = snapshot(Mode::onBattery, 72, 320, 80, 160);
   save(stored);
-  const Entry e = previewEntry(false);
-  EXPECT_EQ(fnd::secondsSince1970(e.date), now);
-  ASSERT_TRUE(e.snapshot.has_value());
-  EXPECT_EQ(*e.snapshot, stored);
-  EXPECT_EQ(e.percent, 72);  // not the projection (36)
+  const std::optional<Entry> e = previewEntry(false);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(fnd::secondsSince1970(e->date), now);
+  ASSERT_TRUE(e->snapshot.has_value());
+  EXPECT_EQ(*e->snapshot, stored);
+  EXPECT_EQ(e->percent, 72);  // not the projection (36)
 }
 
 // The placeholder snapshot stands in for a gallery preview even when a file exists, and for any
@@ -129,22 +140,26 @@
       {"gallery, no file", true, false},
       {"no file", false, false},
   };
-  for (const Case& c : cases) {
+  // A fatal failure returns from this lambda only, so the loop below still checks the other cases.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(snapshotFile());
     if (c.fileExists) save(snapshot(Mode::charging, 10, 60, 80));
     // The lookup counter is reset so the check below counts only this preview's lookups.
     lookups_ = 0;
-    const Entry e = previewEntry(c.isPreview);
-    ASSERT_TRUE(e.snapshot.has_value());
-    EXPECT_EQ(*e.snapshot, placeholder);
-    EXPECT_EQ(e.percent, placeholder.percent);
-    EXPECT_EQ(fnd::secondsSince1970(e.date), now);
-    // A preview for the gallery never looks for the file.
+    const std::optional<Entry> e = previewEntry(c.isPreview);
+    // A preview for the gallery never looks for the file; this holds whatever entry it gave, so it
+    // is checked before the entry.
     if (c.isPreview) {
       EXPECT_EQ(lookups(), 0);
     }
-  }
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(fnd::secondsSince1970(e->date), now);
+    ASSERT_TRUE(e->snapshot.has_value());
+    EXPECT_EQ(*e->snapshot, placeholder);
+    EXPECT_EQ(e->percent, placeholder.percent);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // placeholder() ignores the stored snapshot and looks for no file; its percent is the
